The over-long text test for drive mapping mixes four refused texts with one accepted 259-character password, so its checks branch on which kind of row is running. The accepted row only learns that something was mapped with one call. Refusal and acceptance should each read plainly, and the accepted password should be shown to reach the drive call whole, with P: reported as mapped.

The table in TextLongerThanTheRecordHoldsIsRefused serves two opposite expectations. Four rows name a field that must be refused, and the row "259 characters" carries a null field, which means that the entry is mapped. The loop therefore asks whether c.field is null three times: once for the emptiness of the result, once for the number of drive calls, and once to decide whether to look for the error line. The test name promises a refusal, yet one row expects the reverse.

The shared loop also keeps the accepted row weak, because it can only state what both kinds of row have in common. For "259 characters" it expects a non-empty result, one entry in drives.uses and no run of p in the log. If the password arrived at the drive call as 258 characters, all of these checks would still pass. That is an awkward gap, since the comment in the loop says that text must not be cut to fit and sent on.

I give the accepted password its own test and leave only refused rows in the table. Each row then has a field name, so the loop can say directly that map returns an empty list, that drives.uses is empty and that the error line names the field. I could have kept one table and added an expected password column, but that would add another branch on top of the three. A helper that takes the expected outcome would only move the same branching elsewhere.

For the row "share", the text is the six characters of \\srv\ followed by 254 letters, which makes 260. The present loop works out true for the emptiness and 0u for the calls from the non-null field, and the new loop expects the same outcome without the detour. For the 259-character password, the present loop works out false and 1u. The new test expects the list to hold exactly P:, one drive call, and a recorded password equal to the 259 letters that went in. The P: expectation rests on the default script of ScriptedDrives, which reports the requested letter as the access name, and the password comparison rests on UseCall, which records the password of each call.

No existing check may get lost in the split. The search for "ppppp" stays in the loop and is repeated in the new test, where it reads the log recorder of the fixture, because a single case needs no recorder of its own. The sentence in the loop comment about the accepted password no longer applies there, so it goes, and the new test states that point itself. I keep drives.uses.clear() in the loop even though a refused row makes no call: if one row wrongly reached the drives, the rows after it should still be judged on their own.

@@ -169,42 +169,47 @@
 }
 
 TEST_F(MapDriveDirect, TextLongerThanTheRecordHoldsIsRefused) {
-    const std::u16string longest(259, u'p');
     const std::u16string tooLong(260, u'p');
     SSOInfo longPassword = corpAlice(u"\\\\srv\\docs", u"P:");
     longPassword.password = tooLong;
     SSOInfo longUser = corpAlice(u"\\\\srv\\docs", u"P:");
     longUser.username = std::u16string(255, u'u'); // with "CORP\" 260 characters
-    SSOInfo fitting = corpAlice(u"\\\\srv\\docs", u"P:");
-    fitting.password = longest;
     struct Case {
         const char* name;
         MapDriveEntry entry;
-        const char* field; // null: mapped
+        const char* field; // as the log line names it
     };
     const Case cases[] = {
         {"share", drive(u"\\\\srv\\" + std::u16string(254, u's'), u"P:"), "share"},
         {"mount point", drive(u"\\\\srv\\docs", tooLong), "mount point"},
         {"password", drive(u"\\\\srv\\docs", u"P:", false, &longPassword), "password"},
         {"user", drive(u"\\\\srv\\docs", u"P:", false, &longUser), "user name"},
-        {"259 characters", drive(u"\\\\srv\\docs", u"P:", false, &fitting), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordedLogLines lines;
         drives.uses.clear();
-        const std::list<std::u16string> mapped = map({c.entry});
-        EXPECT_EQ(mapped.empty(), c.field != nullptr);
+        EXPECT_TRUE(map({c.entry}).empty());
         // A refused text must be caught before any drive call is made, not cut to fit and sent on.
-        EXPECT_EQ(drives.uses.size(), c.field != nullptr ? 0u : 1u);
-        if (c.field != nullptr) {
-            EXPECT_TRUE(lines.has(LOG_LEVEL_ERROR, std::string("its ") + c.field + " is longer than 259"))
-                << lines.all();
-        }
+        EXPECT_TRUE(drives.uses.empty());
+        EXPECT_TRUE(lines.has(LOG_LEVEL_ERROR, std::string("its ") + c.field + " is longer than 259"))
+            << lines.all();
         // Password and mount point are both made of the letter p, so a run of five would show that
-        // the text itself got into the log. This also holds for the password that is accepted.
+        // the text itself got into the log.
         EXPECT_EQ(lines.all().find("ppppp"), std::string::npos);
     }
+}
+
+// One character less than the refused password: it reaches the drive call whole, and the log
+// still does not show it.
+TEST_F(MapDriveDirect, APasswordThatJustFitsTheRecordIsPassedOnWhole) {
+    const std::u16string longest(259, u'p');
+    SSOInfo fitting = corpAlice(u"\\\\srv\\docs", u"P:");
+    fitting.password = longest;
+    EXPECT_EQ(map({drive(u"\\\\srv\\docs", u"P:", false, &fitting)}), std::list<std::u16string>{u"P:"});
+    ASSERT_EQ(drives.uses.size(), 1u);
+    EXPECT_EQ(drives.uses[0].password, longest);
+    EXPECT_EQ(log.all().find("ppppp"), std::string::npos);
 }
 
 // The list holds both forms that mapping can leave behind, a letter and a remote name. Each is
